The download token fuzz target issues its own tokens only for expiries that lie the input's length in milliseconds after its fixed current time. Tokens that expired long ago or expire far in the future are not tried that way. When the input's expiry field is a number, a token should also be issued for that expiry and checked for acceptance, expiry and reuse under a later expiry.

The token that this target issues for its acceptance checks gets `expiryMs = kNow + size`, so its expiry is never before `kNow` and exceeds it only by the input's length. The fuzzer can change the container freely, but it has almost no influence on the number that is signed and later compared with the clock. The `Issue` comparison just above that section does use the expiry from the input, but it also needs the matching signature from the input, which a fuzzer is very unlikely to produce.

I want the expiry field to drive an issued token directly. I parse it with `std::from_chars` and require the whole field to be consumed, so "12x" or an empty field skips the new section. I issue for the parsed number and compare against its `std::to_string` form, because a field such as "007" is a valid number but probably not the text that `Issue` writes. I could instead replace `kNow + size` with the parsed value, but then inputs without a numeric expiry would lose the token they get today. A separate section keeps that one as it is.

The main property is an equality: `Verify` at `kNow` must return true exactly when `chosenMs >= kNow`. This covers both expired and valid tokens in one check. For valid ones, I also verify at `chosenMs` itself, since the expiry is the last accepted millisecond. One millisecond later the token must be refused. Finally, the signature is tried with a later expiry that has not passed at `kNow`, so a refusal there has to come from the signature and not from the clock. `std::max(chosenMs, kNow) + 1` gives such an expiry even when the chosen one is long past.

The edge case is the largest `std::int64_t`: adding one to it would overflow inside the target, so both checks that need a later millisecond are skipped for that value. Negative numbers parse as well and must be refused at `kNow`, like any other past expiry. The header describes the signature as an HMAC over the container and the expiry, so these expectations should hold. How `Verify` parses very large expiries still has to be checked by running the target.

Take container "c", expiry "1" and an empty signature, four bytes with the two NULs. Today the issued token expires at 1700000000004. With the new section, a token for expiry 1 is also issued and must be refused at `kNow`, and its signature must be refused with expiry "1700000000001". With expiry "9223372036854775807", the extra token must be accepted at `kNow` and at that final millisecond, and the checks beyond it are skipped. The opening comment should mention this second use of the expiry field.

@@ -1,9 +1,13 @@
 // vr360-server's download tokens on any container, expiry and signature (the input split at
 // its first two NUL bytes). Checks that a token is accepted only as issued, for its own
-// container and before its expiry, and that an issued token is accepted.
+// container and before its expiry, and that an issued token is accepted. An expiry that is a
+// number is also one that a token is issued for, so that the input reaches expiries long past
+// and far ahead, up to the ends of std::int64_t.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "FuzzSupport.h"
 #include "server/BlobToken.h"
@@ -29,6 +33,27 @@
             FUZZ_CHECK(signer.Issue(container, expiryMs) == "se=" + expiry + "&sig=" + signature);
     }
 
+    // A token issued for the expiry of the input, when that is a number, is accepted at kNow
+    // exactly when that expiry has not passed, and its signature does not fit a later expiry.
+    std::int64_t chosenMs = 0;
+    const char* const expiryEnd = expiry.data() + expiry.size();
+    const auto [chosenEnd, chosenError] = std::from_chars(expiry.data(), expiryEnd, chosenMs);
+    if (chosenError == std::errc() && chosenEnd == expiryEnd) {
+        const std::string chosen = std::to_string(chosenMs);
+        const std::string issued = signer.Issue(container, chosenMs);
+        FUZZ_CHECK(issued.rfind("se=" + chosen + "&sig=", 0) == 0);
+        const std::string issuedSig = issued.substr(3 + chosen.size() + 5);
+        FUZZ_CHECK(issuedSig.size() == 64);
+        FUZZ_CHECK(signer.Verify(container, chosen, issuedSig, kNow) == (chosenMs >= kNow));
+        if (chosenMs >= kNow) FUZZ_CHECK(signer.Verify(container, chosen, issuedSig, chosenMs));
+        // The largest expiry has no later millisecond to try.
+        if (chosenMs < std::numeric_limits<std::int64_t>::max()) {
+            FUZZ_CHECK(!signer.Verify(container, chosen, issuedSig, chosenMs + 1));
+            const std::string later = std::to_string(std::max(chosenMs, kNow) + 1);
+            FUZZ_CHECK(!signer.Verify(container, later, issuedSig, kNow));
+        }
+    }
+
     // A token issued now for the container is accepted until it expires, and for no other
     // container; a changed byte of its signature is refused.
     const std::int64_t expiryMs = kNow + static_cast<std::int64_t>(size);
